A drag reports an error as the drop's own even when it was set earlier, either before the drag began or while the view was tracking it. A drag that is refused or leaves the view keeps such a tracking error set for whatever runs next. The reported drop error should be the drop's alone, tracking errors should reach the session's diagnostics, and the caller's earlier error code should survive the drag.

`Drag` touches the global error code only after `ProcessDragDropCommand`: it copies the code into `outcome.dropError` and sets it to `kSuccess`. Nothing looks at the code before that point, although `CouldAcceptTypes`, `DoDragEnter` and `DoDragWithin` all run first and probably reach plug-in helpers that may set it. The copied value is therefore whatever the code holds after the drop, not necessarily what the drop set. The two early returns, for a refused drag and for one that leaves again, do not look at the code at all, so an error set during tracking stays behind.

Suppose the code is `kSuccess` and a helper sets `kFailure`, which is 1, in `DoDragWithin`, while the drop itself succeeds and sets nothing. Today the outcome has `dropResult` 0 but `dropError` 1, which contradicts itself. With `drop` false, the same helper leaves the global code at 1 after `Drag` returns. In the new version `dropError` is 0 in the first case, the global code is 0 after both, and the diagnostics get one line with the code 1 and the step that set it. If instead the caller arrives with `kCancel`, which is 2, a clean drop today reports `dropError` 2 and leaves the global code at 0. Afterwards it reports 0, and the caller finds its 2 again.

I take the code just before `BeginDrag` and compare against it after each tracking step. Clearing the code once at the start would be shorter, but on the refusal and leave paths it would wipe an error that belongs to the caller, and those paths do not clear it today. `DragOutcome` has no field for tracking errors and its header stays as it is, so `Session::Diagnose` is the natural place for them. The session is already used through `Session::Current()` for the drop's commands, and a controller obtained from `OfSession` means there is one.

The code also has to be cleared right before the drop; otherwise the caller's earlier code would still end up in `dropError`. This means the drop now runs with a clean code, where today it runs with whatever was left over. After the drop the earlier code is put back instead of `kSuccess`, which gives the same result whenever the caller had no error. Only the code is restored, not its message, because `PMSetGlobalErrorCode(kSuccess)` clears both; today's reset loses the message too. A helper that sets the very code the caller already had cannot be told apart from no change, so it is not reported.

A test should use a helper that sets an error while tracking and check `dropError` and the global code for a drop, a leave and a refusal. A drop that itself fails must still report its own code in `dropError`. A last case should set an error before `Drag` and expect the same code afterwards.

@@ -44,6 +44,18 @@
   return folder ? folder->GetFolder().GetPath() : std::string();
 }
 
+// Called after each step before the drop, and after leaving: puts back `before`, the global error
+// code from before the drag, when the step changed it. DragOutcome has no place for an error of
+// such a step, so the session's diagnostics get it.
+void SettleStepError(ErrorCode before, const std::string& step) {
+  const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode();
+  if (error == before) return;
+  ErrorUtils::PMSetGlobalErrorCode(before);
+  if (error != kSuccess) {
+    host::Session::Current()->Diagnose("Drag: global error code " + std::to_string(error) + " was set " + step);
+  }
+}
+
 // Ends the controller's drag on every path out of Drag.
 class DragScope {
  public:
@@ -67,22 +79,29 @@
   InterfacePtr<ILayoutView> view(views ? views->QueryLayoutView(document) : nullptr);
   InterfacePtr<IDragDropTarget> target(view, UseDefaultIID());
   if (controller == nullptr || !target) return outcome;
+  // An error that is already set belongs to the caller: it is not the drag's to report or to clear.
+  const ErrorCode errorBefore = ErrorUtils::PMGetGlobalErrorCode();
 
   controller->BeginDrag(MakeItems(items), window);
   DragScope scope(*controller);
   outcome.response = target->CouldAcceptTypes(controller->GetDataObjectIterator(), controller);
+  SettleStepError(errorBefore, "when the view was offered the drag");
   if (!outcome.response.CanAccept()) return outcome;
   target->DoDragEnter();
   target->DoDragWithin();
+  SettleStepError(errorBefore, "while the drag moved over the view");
   outcome.cursor = controller->GetTrackingCursorFeedback();
   // Leaving makes the target give up the helper it chose in CouldAcceptTypes; a drop does that by
   // itself.
   if (!drop) {
     target->DoDragLeave();
+    SettleStepError(errorBefore, "when the drag left the view");
     return outcome;
   }
   host::CommandProcessor& commands = host::Session::Current()->Commands();
   const std::size_t scheduledBefore = commands.ScheduledCommands().size();
+  // The drop starts without an error, so that the one found after it is its own.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
   outcome.dropResult = target->ProcessDragDropCommand(controller, DragDrop::kDropCommand);
   std::vector<InterfacePtr<ICommand>> scheduled = commands.ScheduledCommands();
   // Only what the drop added is reported: with 2 commands waiting before and 5 after, the first 2
@@ -91,10 +110,10 @@
     outcome.scheduled.assign(scheduled.begin() + static_cast<std::ptrdiff_t>(scheduledBefore), scheduled.end());
   }
   outcome.dropped = true;
-  // The error is copied out and then reset, so that a failed drop does not leave the global error
-  // set for whatever runs next.
+  // The error is copied out and the code from before the drag put back (without its message), so
+  // that a failed drop does not leave its error set for whatever runs next.
   outcome.dropError = ErrorUtils::PMGetGlobalErrorCode();
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  ErrorUtils::PMSetGlobalErrorCode(errorBefore);
   // Cursor and folder must be read before the scope ends the drag, which resets the one and
   // releases the handlers that lead to the other.
   outcome.cursorAfterDrop = controller->GetTrackingCursorFeedback();
